Quantities and prices written by FormatDecimales can round a half the wrong way. 1,005 with at most two decimals comes out as "1", while FormatMontant writes the same number as "1,01", so one document can show two roundings of one value. FormatDecimales should round a half away from zero on the 15-digit decimal form of the number, as amounts already do. Numbers that need more than 15 significant digits at the requested precision must keep their present text, and so must FormatMontant and FormatNombre. The trimming of trailing zeros and the unsigned zero must not change.

FormatMontant and FormatDecimales both turn a double into text with a bounded number of decimals, but they do not round the same thing. FormatMontant first takes the scientific form with 15 significant digits and rounds those decimal digits itself. FormatDecimales hands the double straight to QString::number with format 'f' and the maximum number of decimals, so the rounding is done on the exact binary value.

The difference appears when a decimal half has no exact binary representation. The double nearest to 1.005 is slightly below it, about 1.00499999999999989. Rounding that value at two decimals correctly gives 1.00, but the person who typed 1,005 expects 1,01. The comment in FormatMontant already states this expectation for cents: a half always goes up, as an estimator expects.

Here is the present path for FormatDecimales(1.005, 0, 2). QString::number gives "1.00", the trimming loop drops both zeros, the mark goes with them, and the result is "1". FormatMontant(1.005) sees "1.00500000000000e+00", keeps the digits 100, finds a 5 next, increments to 101 and writes "1,01" in a French locale. The same mismatch occurs with 2.675, which gives "2,67" on one side and "2,68" on the other.

This matters because the two functions meet in the same place. DocumentsDevis.cpp writes quantities with FormatDecimales(quantite, 0, 2) and totals with FormatMontant, and TFicheApercuTarifs.cpp shows prices with two to six decimals. A reader who checks a line by hand has no reason to expect two rounding rules.

The smallest fix would be to add a tiny epsilon before calling QString::number. I reject it because a suitable epsilon depends on the magnitude of the number, and it could push up values that are really below the half. The file already holds a sound method that works on decimal digits, so I prefer to make it available to both functions rather than to invent a second one.

I therefore split the body of FormatMontant into three steps in the anonymous namespace. DecomposerNombre gives the 15 digits and the count of digits before the decimal point. ArrondirChiffres keeps a given number of leading digits and rounds half away from zero, with the same carry through IncrementerChiffres. EcrireChiffres places the decimal mark, drops optional zeros and adds the sign.

FormatMontant then only chooses its number of decimals: none when there are more than 16 digits before the decimal point, two otherwise. It passes that number both as the decimals and as the minimum, so no zero is ever trimmed from an amount. For 135.795 the digits are 135795000000000 with 3 whole digits. Five digits are kept, the next one is 5, and 13580 becomes "135,80", exactly as today.

With the new lines, FormatDecimales(1.005, 0, 2) keeps 1 + 2 = 3 digits of 100500000000000, rounds to 101 and writes "1,01". A number that is not a half keeps its text: 12.5 with two to four decimals gives the digits 125000, the loop stops at the minimum of two decimals, and the result is still "12,50".

The delicate case is a number that needs more than 15 digits at the requested precision. For 12345678901234.5 with six decimals, 14 whole digits plus 6 make 20. ArrondirChiffres would pad the 15 known digits with zeros, which is right for amounts but would change what FormatDecimales writes for doubles whose 'f' form has further nonzero digits. In that case I keep the digits of QString::number with format 'f' and only remove the point, so those texts do not move. Since at most 15 digits are then kept on the other branch, only decimal halves that sit just below the half in binary can come out differently.

Small numbers need care in the other direction. For 0.004 at two decimals the count of kept digits is 0, the first digit is 4, and the rounded text is empty, which ArrondirChiffres returns as "0". EcrireChiffres pads it to "000" before it looks for trailing zeros, so a minimum of 0 gives "0" and a minimum of 2 gives "0,00". Padding has to come before trimming, otherwise the lone zero would be taken for a decimal.

The sign follows one rule for both callers: it is written only when the value is below zero and the rounded digits are not "0". This replaces the loop in FormatDecimales that scans the finished text for a nonzero digit. On the 'f' branch a negative number always has a nonzero digit, because the kept range reaches beyond its 15 significant digits, and negative zero is not below zero, so neither case can produce "-0,00".

The number 15 now carries meaning in several places: the precision of the scientific form, the limit in FormatDecimales and the precision in FormatNombre. I give it the name ChiffresUtiles and use it in all three. FormatNombre keeps its 'g' format with the same precision, so its output is unchanged.

On cost, the present comment in FormatDecimales says that lists write tens of thousands of these texts. The usual path still performs a single number conversion, now in 'e' format, plus a few short string operations, and only the long numbers need a second conversion. The locale is still consulted only for the mark and, for negative numbers, the sign. I expect no visible slowdown, although I have not measured it.

Tests should pin 1.005 and 2.675 at two decimals as "1,01" and "2,68" in a French locale, together with their negative counterparts. They should also cover a carry such as 99.995 giving "100" with no minimum, a negative number that rounds to an unsigned zero, and a maximum of 0 decimals with no mark. One number beyond 15 digits should check that its text is still the one from the 'f' format. For FormatMontant, 135.795 and a value above 1e16 should confirm that sharing the steps leaves amounts alone.

@@ -12,6 +12,9 @@
 }
 
 namespace {
+// The significant decimal digits a double always holds.
+constexpr int ChiffresUtiles = 15;
+
 // Adds one unit to the last digit of a string of decimal digits, carrying to the left.
 void IncrementerChiffres(QString &chiffres)
 {
@@ -24,28 +27,31 @@
     }
     chiffres.prepend(u'1');
 }
-} // namespace
-
-QString FormatMontant(double valeur)
-{
-    if (!std::isfinite(valeur))
-        return LocaleUtilisateur().toString(valeur);
-
-    // The amount's decimal form of 15 significant digits, all a double holds: 135.79499999999999
-    // is 135.795 there. Its digits are then rounded at the cent, half away from zero, on the
-    // decimal digits themselves, so a half cent always goes up as an estimator expects.
+
+// The magnitude of a number in its decimal form of 15 significant digits, all a double holds:
+// 135.79499999999999 is 135.795 there, that is "135795000000000" with 3 whole digits.
+struct FormeDecimale {
+    QString mantisse; // ChiffresUtiles digits
+    int entiers;      // digits before the decimal point (may be <= 0, or more than the mantissa)
+};
+
+// The decimal form of a finite number, its sign left out.
+FormeDecimale DecomposerNombre(double valeur)
+{
     const QString scientifique =
-        QString::number(std::fabs(valeur), 'e', 14); // "1.35795000000000e+02"
+        QString::number(std::fabs(valeur), 'e', ChiffresUtiles - 1); // "1.35795000000000e+02"
     const qsizetype e = scientifique.indexOf(u'e');
     const QString mantisse = scientifique.left(e).remove(u'.'); // 15 digits
     const int exposant = scientifique.mid(e + 1).toInt();
-    const int chiffresEntiers = exposant + 1; // digits before the decimal point (may be <= 0)
-
-    // Beyond 1e16 a double cannot tell cents apart: the 15 digits are written as a whole number.
-    const bool sansDecimales = chiffresEntiers > 16;
-    const int conserves = sansDecimales ? chiffresEntiers : chiffresEntiers + 2;
-
-    QString chiffres; // the amount in cents (or in units without decimals), as digits
+    return {mantisse, exposant + 1};
+}
+
+// The first digits of a mantissa, as many as conserves says, rounded half away from zero on the
+// decimal digits themselves, so a half always goes up as an estimator expects. Zeros complete a
+// mantissa that is too short. The result has no leading zero, and is "0" when nothing is left.
+QString ArrondirChiffres(const QString &mantisse, int conserves)
+{
+    QString chiffres;
     if (conserves >= mantisse.size()) {
         chiffres = mantisse + QString(conserves - mantisse.size(), u'0');
     } else if (conserves >= 0) {
@@ -55,21 +61,43 @@
     }
     while (chiffres.size() > 1 && chiffres.startsWith(u'0'))
         chiffres.remove(0, 1);
-    const bool nul = chiffres.isEmpty() || chiffres == QStringLiteral("0");
-
-    QString texte;
-    if (sansDecimales) {
-        texte = chiffres;
-    } else {
-        if (chiffres.size() < 3)
-            chiffres = QString(3 - chiffres.size(), u'0') + chiffres;
-        texte = chiffres.left(chiffres.size() - 2) + LocaleUtilisateur().decimalPoint() +
-                chiffres.right(2);
-    }
-    // An amount that rounds to zero is written without a sign.
-    if (valeur < 0 && !nul)
+    return chiffres.isEmpty() ? QStringLiteral("0") : chiffres;
+}
+
+// Writes rounded digits with the user's marks. The last digits, as many as decimales says, are
+// the decimals; their trailing zeros are dropped down to minimum decimals, and the decimal mark
+// goes with the last of them.
+QString EcrireChiffres(QString chiffres, int decimales, int minimum, bool negatif)
+{
+    const bool nul = chiffres == QStringLiteral("0");
+    // At least one digit before the decimal mark.
+    if (chiffres.size() <= decimales)
+        chiffres = QString(decimales + 1 - chiffres.size(), u'0') + chiffres;
+
+    const qsizetype entiers = chiffres.size() - decimales;
+    qsizetype fin = chiffres.size();
+    while (fin > entiers + minimum && chiffres.at(fin - 1) == u'0')
+        --fin;
+    QString texte = chiffres.left(entiers);
+    if (fin > entiers)
+        texte += LocaleUtilisateur().decimalPoint() + chiffres.mid(entiers, fin - entiers);
+    // A number that rounds to zero is written without a sign: no "-0,00".
+    if (negatif && !nul)
         texte.prepend(LocaleUtilisateur().negativeSign());
     return texte;
+}
+} // namespace
+
+QString FormatMontant(double valeur)
+{
+    if (!std::isfinite(valeur))
+        return LocaleUtilisateur().toString(valeur);
+
+    const FormeDecimale forme = DecomposerNombre(valeur);
+    // Beyond 1e16 a double cannot tell cents apart: the 15 digits are written as a whole number.
+    const int decimales = forme.entiers > 16 ? 0 : 2;
+    const QString chiffres = ArrondirChiffres(forme.mantisse, forme.entiers + decimales);
+    return EcrireChiffres(chiffres, decimales, decimales, valeur < 0);
 }
 
 bool MontantEcrivable(double valeur)
@@ -87,35 +115,23 @@
 {
     if (!std::isfinite(valeur))
         return LocaleUtilisateur().toString(valeur);
-    // C's digits, then the user's marks: lists write tens of thousands of these.
-    QString texte = QString::number(valeur, 'f', maximum);
-    qsizetype marque = texte.indexOf(u'.');
-    if (marque >= 0) {
-        qsizetype fin = texte.size();
-        while (fin - marque - 1 > minimum && texte.at(fin - 1) == u'0')
-            --fin;
-        if (fin - marque - 1 == 0)
-            --fin;
-        texte.truncate(fin);
-        if (marque < texte.size())
-            texte[marque] = LocaleUtilisateur().decimalPoint().at(0);
-    }
-    if (texte.startsWith(u'-')) {
-        // No "-0,00".
-        bool nul = true;
-        for (const QChar c : texte)
-            nul = nul && (c == u'-' || c == u'0' || !c.isDigit());
-        if (nul)
-            texte.remove(0, 1);
-        else
-            texte.replace(0, 1, LocaleUtilisateur().negativeSign());
-    }
-    return texte;
+
+    // Rounded like an amount, on the decimal digits: 1.005 with 2 decimals gives "1,01".
+    const FormeDecimale forme = DecomposerNombre(valeur);
+    const int conserves = forme.entiers + maximum;
+    QString chiffres;
+    if (conserves > ChiffresUtiles) {
+        // More digits than the decimal form has: C's digits, without their point.
+        chiffres = QString::number(std::fabs(valeur), 'f', maximum).remove(u'.');
+    } else {
+        chiffres = ArrondirChiffres(forme.mantisse, conserves);
+    }
+    return EcrireChiffres(chiffres, maximum, minimum, valeur < 0);
 }
 
 QString FormatNombre(double valeur)
 {
-    return LocaleUtilisateur().toString(valeur, 'g', 15);
+    return LocaleUtilisateur().toString(valeur, 'g', ChiffresUtiles);
 }
 
 QString FormatEntier(qint64 valeur)
